Cutting a stretch of the soundtrack, or just asking for its length, currently demuxes the whole MP3 and holds a copy of each packet in memory until the call returns. For a short stretch near the start of a long file, nearly all of that reading and copying is wasted. A cut should hold only the frames it may need and stop reading once the stretch is covered, and a length query should keep no packets at all. The chosen frames, their times, the reported length and the error messages must stay exactly as they are.

ReadMp3Frames runs av_read_frame until the file ends and pushes every packet into out->frames, with its start sample and its reservoir use in two parallel vectors. Only after that does CutMp3 search for the frame that sounds `first` and move the chosen packets out. Everything else is freed when the local Mp3Frames goes out of scope, so the work done on it serves no purpose.

The cost is easiest to see with numbers. Take an hour of music at 44100 Hz with 1152 samples per frame, which is about 137800 frames, a lead of 1105, and a range of 60000 to 70000 ms. Then `first` is 1105 + 2646000 = 2647105 and `last` is 1105 + 3087000 = 3088105. The frame that sounds `first` is frame 2297, which starts at 2646144, and the last frame wanted is 2680. The present code still reads and keeps all of the roughly 137800 packets.

Mp3LengthMs is in a worse position, because it needs no packet at all. It uses endSample, leadSamples and sampleRate, yet the shared reading fills all three vectors for it. The capture run asks for this length and the soundtrack stream makes the cuts, so one capture probably goes through the same file more than once.

The demuxing loop itself is sound, and both callers should keep sharing it, because that is what makes them agree on where the music ends. What has to change is who decides what is kept. I make ReadMp3Frames hand each frame to a sink that returns false when it wants no more. A frame becomes one struct with its packet, start and reservoir use, which replaces three vectors that have to stay in step.

I consider passing the range into ReadMp3Frames instead, but then the length query would need a special value for no range, and the reservoir rules would leak into the demuxer. Splitting the function into a reader object with an open step and a next step would also work. It would rewrite the FFmpeg setup and its ownership order for no further gain, so I leave that setup as it is.

The sink in CutMp3 depends on the lead, since `first` and `last` are offsets from it. The lead arrives with the first packet, so ReadMp3Frames now stores leadSamples and sampleRate in the stream struct before it calls the sink. The sink computes both bounds when it receives its first frame, which is when its vector is still empty. The vector does not become empty again, because the last frame held always survives the dropping.

The delicate part is deciding which earlier frames can go while the frame that sounds `first` has not been passed. A back-pointer has at most 9 bits, so it asks for at most 511 bytes. FirstFrameFeeding already walks back through own bytes, and I let it take the number of missing bytes as an argument. Called with 511 for the last frame held, it gives the earliest frame that this frame could need. A later frame has at least as many own bytes between itself and that point, so it cannot reach further back.

The preroll cut also needs whatever frame k - 1 takes from the reservoir, not only frame k. That is why the dropping happens before the incoming frame is stored, and only when that frame starts at or before `first`. In that case k is the incoming frame or a later one, so k - 1 is the last frame held or a later one, and the bound covers both. If the walk reaches the front without finding 511 bytes, nothing is dropped, so a back-pointer that reaches before the file's first frame still resolves to index 0.

In the example, suppose each frame has 381 own bytes. When frame 2297 arrives, the walk from frame 2296 goes 511, 130, -251, so frames 2294 to 2296 stay. Reading stops at frame 2681, which starts at 3088512 and is the first one not below `last`. The cut has then read 2682 frames and holds 388 of them. The search and the two exact walks for k and k - 1 give the same frames as before, only with indices counted from the front of the held frames.

The frame at which reading stops is stored rather than thrown away, because the nearest-frame mode may need it. With starts 1152 and 2304, `first` at 1900 and `last` at 2000, the distances are 748 and 404, so the cut must begin at the frame starting at 2304, although that is already past `last`. In other cases the loop on frames[end].start leaves the extra frame out, just as it leaves out later frames today.

The condition for reading on has two parts: the frame starts at or before `first`, or it starts before `last`. For ordinary ranges the second part would be enough. The first part makes sure that reading never stops before the frame that sounds `first` has been found, whatever value `last` has. It also keeps the binary search safe, because frames are dropped only when a later frame still starts at or before `first`, so the front of the vector does too.

The error paths need care because the frame vector no longer belongs to the reader. Since each frame adds a positive number of samples, `position == 0` means that no frame has been read, and it replaces both frames.empty() checks. A damaged tail still ends the reading without an error. When a range starts past the music, no frame starts after `first`, so the sink never stops the loop and the message still reports the full length from endSample. The struct comment has to say that endSample covers the frames read, because after an early stop it is not the end of the file.

One weak case remains in the dropping. Mp3Reservoir gives zero own bytes for data it cannot parse as a Layer III frame, and a long run of such packets would stay held and make each walk longer. The result is still correct, because the walk treats those packets as it does now, and the memory held does not exceed today's. I accept that rather than add a cap that could cut off a frame a decoder needs.

For tests, I want cuts whose frames, pts values and prerollSamples are pinned for a start in the middle of a file with large back-pointers, in both start modes. A range too short to reach the next frame boundary should be among them, along with one that starts past the end and checks the message. A useful extra check is that cutting from a file truncated well after the range gives the same packets as cutting from the full file. Mp3LengthMs should keep its exact values, since it still counts every frame while freeing each packet as soon as its sink returns.

@@ -1,10 +1,12 @@
 /*
  * Demuxes an MP3 held in memory into its frames and picks the run of them that covers a time
  * range, without decoding. ReadMp3Frames does the shared work: libavformat reads through the two
- * memory callbacks, and packets, start samples and reservoir use come out as vectors parallel by
- * index. CutMp3 turns milliseconds into decoder-output samples, finds the frame there, walks back
- * through the reservoir and moves the chosen packets out. Mp3LengthMs takes the end and the lead
- * from the same reading, so both agree on where the music ends.
+ * memory callbacks, and each frame goes to the caller's sink with its start sample and reservoir
+ * use, until the file ends or the sink has enough. CutMp3 turns milliseconds into decoder-output
+ * samples and holds only the frames the cut may need: those within reach of the reservoir and those
+ * of the range. It then finds the frame at the start, walks back through the reservoir and moves the
+ * chosen packets out. Mp3LengthMs keeps no frame and takes the end and the lead from the same
+ * reading, so both agree on where the music ends.
  */
 #include "platform/video/mp3_cut.h"
 
@@ -14,7 +16,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace video {
 namespace {
@@ -57,29 +61,48 @@
   return target;
 }
 
-// The frames of a whole MP3 file as the cut reads them.
-struct Mp3Frames {
+// The most bytes a back-pointer can ask for: 9 bits in MPEG-1, and fewer in the later versions.
+constexpr int kMaxBackBytes = 511;
+
+// What the frames of an MP3 file have in common, and how far they were read.
+struct Mp3Stream {
   CodecParametersPtr params;
   int sampleRate = 0;
   int64_t leadSamples = 0;            // encoder + decoder delay before the music's first sample
-  int64_t endSample = 0;              // one past the last decoder-output sample
-  std::vector<PacketPtr> frames;      // one MP3 frame each; duration in samples
-  std::vector<int64_t> starts;        // first decoder-output sample of each frame
-  std::vector<ReservoirUse> reservoir;
+  int64_t endSample = 0;              // one past the last decoder-output sample of the frames read
 };
 
-// The earliest frame whose bytes frame `k` needs for its own data (k itself when it uses no
-// reservoir). A back-pointer reaching before the first frame gives 0.
-size_t FirstFrameFeeding(const std::vector<ReservoirUse>& use, size_t k) {
-  // Only a frame's own data bytes count, not its header or side information. With backBytes 500
+// One MP3 frame with its place in the decoder's output.
+struct Mp3Frame {
+  PacketPtr packet;                   // duration in samples
+  int64_t start = 0;                  // first decoder-output sample
+  ReservoirUse reservoir;
+};
+
+// Takes the frames one by one in file order and returns false when it wants no more. The stream's
+// sample rate and lead are set before the first call.
+using FrameSink = std::function<bool(Mp3Frame)>;
+
+// The earliest frame that holds any of the `missing` data bytes before frame `k` (k itself when none
+// are missing). Bytes reaching before the first frame of the list give 0.
+size_t FirstFrameFeeding(const std::vector<Mp3Frame>& frames, size_t k, int64_t missing) {
+  // Only a frame's own data bytes count, not its header or side information. With 500 missing
   // and 300 own bytes in each earlier frame, missing goes 500, 200, -100 and the result is k - 2.
-  int64_t missing = use[k].backBytes;
   size_t j = k;
   while (missing > 0 && j > 0) {
     --j;
-    missing -= use[j].ownBytes;
+    missing -= frames[j].reservoir.ownBytes;
   }
   return j;
+}
+
+// Lets go of the frames at the front that neither the last frame of the list nor any frame after it
+// can take data from. A later frame has at least as many own bytes behind it, so the reach of the
+// last one covers them all. The last frame itself always stays.
+void DropUnreachable(std::vector<Mp3Frame>* frames) {
+  if (frames->empty()) return;
+  const size_t keep = FirstFrameFeeding(*frames, frames->size() - 1, kMaxBackBytes);
+  frames->erase(frames->begin(), frames->begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -105,9 +128,11 @@
   return use;
 }
 
-// Every MP3 frame of a file in memory with its place in the decoder's output. False with a one-line
-// reason when the bytes are no MP3 stream.
-static bool ReadMp3Frames(std::span<const uint8_t> mp3, Mp3Frames* out, std::string* error) {
+// Hands the MP3 frames of a file in memory to `sink`, up to the end of the file or until the sink
+// returns false. A frame the sink does not keep is freed at once. False with a one-line reason when
+// the bytes are no MP3 stream.
+static bool ReadMp3Frames(std::span<const uint8_t> mp3, const FrameSink& sink, Mp3Stream* out,
+                          std::string* error) {
   SilenceFfmpegLog();
   if (mp3.empty()) {
     *error = "the soundtrack is empty";
@@ -152,11 +177,10 @@
   }
   AVStream* stream = input->streams[0];
   const int rate = stream->codecpar->sample_rate;
-
-  // The lead comes with the first frame.
-  std::vector<PacketPtr>& frames = out->frames;
-  std::vector<int64_t>& starts = out->starts;
-  std::vector<ReservoirUse>& reservoir = out->reservoir;
+  out->sampleRate = rate;
+
+  // The lead comes with the first frame. Every frame has samples, so position is 0 only as long as
+  // no frame has been read.
   int64_t position = 0;
   int64_t lead = -1;
   for (;;) {
@@ -168,7 +192,7 @@
     rc = av_read_frame(input.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
-      if (frames.empty()) {
+      if (position == 0) {
         *error = "the soundtrack could not be read: " + AvErrorText(rc);
         return false;
       }
@@ -180,6 +204,7 @@
       size_t size = 0;
       const uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
       lead = (skip && size >= 4) ? AV_RL32(skip) : 0;
+      out->leadSamples = lead;
     }
     // The duration comes in the stream's time base: 368640 at 1/14112000 and 44100 Hz is 1152
     // samples. A packet without one gets the codec's frame size, or the 1152 samples of an MPEG-1
@@ -189,26 +214,25 @@
     // The lead is kept as a number, so the skip count must not travel on with the packet into
     // another container.
     av_packet_free_side_data(packet.get());
-    reservoir.push_back(Mp3Reservoir({packet->data, static_cast<size_t>(packet->size)}));
-    // Stored before the frame's samples are added, so starts[0] is 0 and the list ascends, which
-    // the binary search in CutMp3 relies on.
-    starts.push_back(position);
+    Mp3Frame frame;
+    frame.reservoir = Mp3Reservoir({packet->data, static_cast<size_t>(packet->size)});
+    // Stored before the frame's samples are added, so the first frame starts at 0 and the starts
+    // ascend, which the binary search in CutMp3 relies on.
+    frame.start = position;
     packet->duration = samples;
     position += samples;
-    frames.push_back(std::move(packet));
-  }
-  if (frames.empty()) {
+    frame.packet = std::move(packet);
+    if (!sink(std::move(frame))) break;
+  }
+  if (position == 0) {
     *error = "the soundtrack holds no MP3 frames";
     return false;
   }
-  if (lead < 0) lead = 0;
   out->params.reset(avcodec_parameters_alloc());
   if (!out->params || avcodec_parameters_copy(out->params.get(), stream->codecpar) < 0) {
     *error = "out of memory reading the soundtrack";
     return false;
   }
-  out->sampleRate = rate;
-  out->leadSamples = lead;
   out->endSample = position;
   return true;
 }
@@ -221,18 +245,32 @@
     *error = "the soundtrack range " + std::to_string(fromMs) + ".." + std::to_string(toMs) + " ms is empty";
     return false;
   }
-  Mp3Frames read;
-  if (!ReadMp3Frames(mp3, &read, error)) return false;
-  std::vector<PacketPtr>& frames = read.frames;
-  const std::vector<int64_t>& starts = read.starts;
-  const std::vector<ReservoirUse>& reservoir = read.reservoir;
+  Mp3Stream read;
+  std::vector<Mp3Frame> frames;  // the run of frames the cut may need, not the whole file
+  int64_t first = 0;
+  int64_t last = 0;  // one past
+  const FrameSink hold = [&](Mp3Frame frame) {
+    // The list is empty only before the first frame, which is when the lead becomes known. With a
+    // lead of 1105 at 44100 Hz, 1000 ms is sample 1105 + 44100 = 45205.
+    if (frames.empty()) {
+      first = read.leadSamples + av_rescale(fromMs, read.sampleRate, 1000);
+      last = read.leadSamples + av_rescale(toMs, read.sampleRate, 1000);
+    }
+    // As long as frames start at or before `first`, the one that sounds it is this one or a later
+    // one. The frame before that one is needed too, so the reach is taken from the last frame held,
+    // before this one joins it.
+    const int64_t at = frame.start;
+    if (at <= first) DropUnreachable(&frames);
+    frames.push_back(std::move(frame));
+    // The frame that ends the reading is held as well: its start may be the boundary nearest to
+    // `first` when the range is short.
+    return at <= first || at < last;
+  };
+  if (!ReadMp3Frames(mp3, hold, &read, error)) return false;
   const int rate = read.sampleRate;
   const int64_t lead = read.leadSamples;
+  // The end of the music when the range starts past it, as nothing stops the reading then.
   const int64_t position = read.endSample;
-
-  // With a lead of 1105 at 44100 Hz, 1000 ms is sample 1105 + 44100 = 45205.
-  const int64_t first = lead + av_rescale(fromMs, rate, 1000);
-  const int64_t last = lead + av_rescale(toMs, rate, 1000);  // one past
   if (first >= position) {
     *error = "the range starts at " + std::to_string(fromMs) + " ms, after the soundtrack ends (" +
              std::to_string(av_rescale(position - lead, 1000, rate)) + " ms)";
@@ -240,32 +278,35 @@
   }
   // The frame that sounds `first`, and the earliest one its decoding needs: the frame before it for
   // the overlap, and whatever both take from the reservoir.
-  const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
-  // starts[0] is 0 and `first` is not negative, so the search above ends past index 0 and k cannot
-  // wrap: starts 0, 1152, 2304 and first 1500 give k = 1. Frame k - 1 may reach further back than
-  // k does, so the earlier of the two answers counts.
-  size_t begin = FirstFrameFeeding(reservoir, k);
-  if (k > 0) begin = std::min(begin, FirstFrameFeeding(reservoir, k - 1));
+  const auto after = std::upper_bound(frames.begin(), frames.end(), first,
+                                      [](int64_t sample, const Mp3Frame& f) { return sample < f.start; });
+  const size_t k = static_cast<size_t>(after - frames.begin()) - 1;
+  // Frames were let go only while a later one still started at or before `first`, so the front one
+  // does too, the search above ends past index 0 and k cannot wrap: starts 0, 1152, 2304 and first
+  // 1500 give k = 1. Frame k - 1 may reach further back than k does, so the earlier of the two
+  // answers counts.
+  size_t begin = FirstFrameFeeding(frames, k, frames[k].reservoir.backBytes);
+  if (k > 0) begin = std::min(begin, FirstFrameFeeding(frames, k - 1, frames[k - 1].reservoir.backBytes));
   // Replaces the preroll start. With starts 1152 and 2304 and first 1900 the distances are 748 and
   // 404, so the cut begins at k + 1 and prerollSamples becomes -404. A tie stays at k.
   if (start == Mp3Start::kNearestFrame) {
-    begin = (k + 1 < frames.size() && starts[k + 1] - first < first - starts[k]) ? k + 1 : k;
+    begin = (k + 1 < frames.size() && frames[k + 1].start - first < first - frames[k].start) ? k + 1 : k;
   }
   // At least one frame is taken, even when a short range ends before the nearest frame starts. The
   // frame that holds the range's last sample is kept whole.
   size_t end = std::max(k, begin) + 1;
-  while (end < frames.size() && starts[end] < last) ++end;
+  while (end < frames.size() && frames[end].start < last) ++end;
 
   out->params = std::move(read.params);
   out->sampleRate = rate;
   out->leadSamples = lead;
-  out->prerollSamples = first - starts[begin];
+  out->prerollSamples = first - frames[begin].start;
   for (size_t i = begin; i < end; ++i) {
-    PacketPtr& p = frames[i];
+    PacketPtr& p = frames[i].packet;
     // Times count from `first`, so preroll frames come out negative; the duration is already in
     // samples. The byte position in the source file means nothing in a new one, so pos is set to
     // unknown.
-    p->pts = p->dts = starts[i] - first;
+    p->pts = p->dts = frames[i].start - first;
     p->stream_index = 0;
     p->pos = -1;
     out->frames.push_back(std::move(p));
@@ -276,8 +317,10 @@
 // Counts from the end of the lead to the last sample: 1105 + 441000 samples at 44100 Hz with a
 // lead of 1105 give 10000 ms. On failure lengthMs is left as it was.
 bool Mp3LengthMs(std::span<const uint8_t> mp3, int64_t* lengthMs, std::string* error) {
-  Mp3Frames read;
-  if (!ReadMp3Frames(mp3, &read, error)) return false;
+  Mp3Stream read;
+  // Only the sample count matters, so each packet is freed as soon as the sink returns.
+  const FrameSink letGo = [](Mp3Frame) { return true; };
+  if (!ReadMp3Frames(mp3, letGo, &read, error)) return false;
   *lengthMs = av_rescale(read.endSample - read.leadSamples, 1000, read.sampleRate);
   return true;
 }
